When the panes of the bottom row or the status line cannot be set up, the program gives no hint of the cause. A window class name held by a different window procedure, a refused class registration and a pane window that is not created all end in a bare failure value. A class that cannot be unregistered goes unnoticed altogether.

Please write a line to standard error in each of these cases, naming the class or pane concerned and what went wrong, so that a failed start-up can be diagnosed. Return values and successful runs should stay as they are.

The pane code has three calls that can fail without explanation. RegisterStatusPaneClasses returns FALSE from one line that covers two different situations. CreatePane returns whatever CreateWindow gives, so a zero handle carries no information about which pane or class it was for. UnregisterStatusPaneClasses discards the result of UnregisterClass and then sets ClassesRegistered to false regardless. The caller in the shell passes the BOOL of CreateStatusPanes straight on, so whoever sees the failure has lost the detail by then.

The registration case is the most confusing one. When RegisterClass fails, the code asks GetClassInfo for the existing class and continues if its procedure is the expected one. If the condition does not hold, either the class was found with another procedure, or it was not found at all and the registration was refused for another reason. These two call for different fixes, yet both reach the same return FALSE. I keep the result of GetClassInfo in a local variable, found, so that the message can say which of the two it was. The continue condition keeps its meaning, and the accepted case stays silent because it is normal: the comment there says that start-up registers the class with this procedure.

I write to stderr with std::fprintf. A message box would be wrong here, because a failed start-up probably already leads to some visible reaction further up, and these details are for a maintainer, not for the person typing. Turning the BOOL results into error codes would give callers more, but it would change an interface that they use today. The messages are therefore plain English text in the source and not string resources. That also suits the problem, since a missing resource string is one of the things that they have to reveal.

For that reason the class messages give both the loaded name and the number of the resource string it came from. If the string is missing, LoadResString probably leaves an empty name. The line then shows a pair of quotes with nothing between them next to the number to look up. A message with the name alone would be useless in exactly that case. Registration and unregistration share one small function for this, so their lines have the same form.

Creation needs the pane as well as the class, because the page number, the style name and both arrows are all served by one window procedure and probably one class. A class name alone would not tell them apart. PaneTitle turns the child id into a readable title, and the message prints the id too. I report inside CreatePane and not after all the panes have been tried, because there the id, the class name and the string number are all at hand. Each failing call writes its own line, so several missing panes are each named.

Take a class VlmStatA that is already registered with DefWindowProc as its procedure. RegisterClass returns 0, GetClassInfo succeeds, and the procedures differ. At present the function just returns FALSE. With the new lines it still returns FALSE, but stderr first gets a line saying that class "VlmStatA" belongs to another window procedure. As a second example, if CreateWindow returns 0 for child id 14, which is kPaneNextPage, CreatePane returns 0 both before and after. The new lines also write that the next page arrow (child id 14) was not created, with its class.

On the way out, UnregisterClass most likely fails because a window of the class still exists, so the message suggests that as a possibility and not as a certainty. I leave the loop and the reset of ClassesRegistered alone: the second class is still tried after a failure on the first, and the flag still ends up false.

A test should capture stderr and register a class of the same name with a foreign procedure. It should then expect FALSE together with a line that contains the class name and the words about another procedure. A second test should do the same with the expected procedure and find no output from the registration. For unregistration, keeping one window of the class alive should produce the third kind of message, provided that the platform refuses in that case, which still has to be checked.

@@ -190,6 +190,30 @@
   }
 }
 
+// What the diagnostics call a pane. Several panes share a class, so the class name alone would not
+// tell which of them is meant.
+const char* PaneTitle(int id) {
+  switch (id) {
+    case kPaneStatusLine:
+      return "status line";
+    case kPaneStyleName:
+      return "style name";
+    case kPanePageNumber:
+      return "page number";
+    case kPaneNextPage:
+      return "next page arrow";
+    case kPanePreviousPage:
+      return "previous page arrow";
+  }
+  return "unknown pane";
+}
+
+// Callers learn at most that a step failed, so the cause goes to stderr. The string's number is
+// given too, because the name is empty when the resource is missing.
+void ReportClassFailure(const char* failure, WORD classString, const char* name) {
+  std::fprintf(stderr, "Status panes: class \"%s\" (string %d) %s\n", name, int(classString), failure);
+}
+
 void Place(HWND hwnd, const PaneRect& r) {
   if (hwnd) SetWindowPos(hwnd, 0, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -205,7 +229,11 @@
   LoadResString(classString, name, sizeof name);
   // Created one pixel in size and without WS_VISIBLE; CreateStatusPanes places the panes before it
   // shows them.
-  return CreateWindow(name, "", WS_CHILD | style, 0, 0, 1, 1, frame, HMENU((id)), instance, nullptr);
+  HWND pane = CreateWindow(name, "", WS_CHILD | style, 0, 0, 1, 1, frame, HMENU((id)), instance, nullptr);
+  if (!pane)
+    std::fprintf(stderr, "Status panes: %s (child id %d) not created from class \"%s\" (string %d)\n",
+                 PaneTitle(id), id, name, int(classString));
+  return pane;
 }
 
 }  // namespace
@@ -236,7 +264,11 @@
     if (!RegisterClass(&wc)) {
       // The program's start-up registers the class with this procedure.
       WNDCLASS have{};
-      if (GetClassInfo(instance, name, &have) && have.lpfnWndProc == wc.lpfnWndProc) continue;
+      bool found = GetClassInfo(instance, name, &have) != FALSE;
+      if (found && have.lpfnWndProc == wc.lpfnWndProc) continue;
+      // A name taken by someone else and a refused registration need different remedies.
+      ReportClassFailure(found ? "belongs to another window procedure" : "could not be registered", c.name,
+                         name);
       return FALSE;
     }
     registered = true;
@@ -252,7 +284,8 @@
   for (WORD id : {kStrStatusClass, kStrPageClass}) {
     char name[32];
     LoadResString(id, name, sizeof name);
-    UnregisterClass(name, instance);
+    if (!UnregisterClass(name, instance))
+      ReportClassFailure("could not be unregistered; a window of it may still exist", id, name);
   }
   StatusPanes.ClassesRegistered = false;
 }
